The string helpers take `std::string_view`, so a text may contain a NUL and may end in the middle of a longer string. The tests in this file check neither: every input is a plain string literal, with a terminator right after its last character and no NUL inside. A helper that stopped at a NUL or read past the length would still pass. Please cover both situations for trimming, the blank check, case-insensitive comparison, lowercasing and splitting. Also cover the typical chain where the parts of a split text are trimmed, compared and lowered. The existing checks must stay.

The helpers all take `std::string_view`, and a view carries its own length. Two promises follow from that. A NUL is an ordinary character, and the text ends where the length says, whatever character comes next in memory. I want the tests to pin both promises, because callers that cut a line into pieces depend on them without thinking about it.

The present tables cannot show a violation. A row such as `{"  word\t ", " ", "word\t ", "  word\t", "word\t"}` builds its views from literals, so a terminator always follows the last character. If a helper passed `text.data()` to a C function and ignored `text.size()`, that function would stop at the same place as the correct code. The result would be equal, and the row would pass for the wrong reason.

Embedded NULs are missing for a related reason. The conversion from a literal to `std::string_view` measures the length up to the first NUL, so a row written as `"a\0b"` would silently test the text `a`. The rows need the `sv` suffix, which takes the length from the literal itself. I therefore bring in `std::string_view_literals` next to the existing using directive, and I use the suffix only where a literal contains a NUL. The other rows can keep their plain form.

For the second promise I could write a separate table of slices, but the expected results would repeat what the rows already say. A row states what a text gives, and that answer does not depend on where the text is stored. So each loop can ask the same question twice: once on the row's own text, and once on the same characters inside a longer string. Existing rows then gain the stronger check at no cost, and so does any row that someone adds later.

The slicing is the same in every loop, so a small function, `WithoutEnds`, does it. It takes a longer text and returns the view without its first and last character. It copies nothing, which is essential here, because a copy into a `std::string` would put a terminator after the text again. Each longer string has to be a named local variable, since a view into a temporary would dangle by the next statement.

The choice of neighbours matters more than it first appears. For trimming, blanks around the text would be the obvious choice, but they would hide the fault: a `TrimEnd` that ran past the end would strip those blanks too and still return the right text. With an `x` on each side, an overrun leaves that `x` in the result, and an `IsBlank` that looks too far finds a character that is not blank. The comma is the right neighbour for splitting, because one comma too many means one part too many.

Take the row with the text `a,b`. At present the loop calls `Split` on the literal and expects the parts `a` and `b`. The new call gets a view of three characters inside `,a,b,` and expects the same two parts. A version that searched up to the terminator would also find the comma after `b`, so it would return at least one extra part. On the literal alone, that version would give the expected answer.

For the comparison, the two sides need different neighbours. If both longer strings ended in the same character, a function that compared one character too many would still find them equal. I put `a` in angle brackets and `b` in round ones, so `True` and `true` are followed by `>` and `)`. The correct answer is still true, whereas a comparison up to the terminator gives false. The lowered text of the slice is compared with the lowered text of `c.a`, which shows that `ToLower` also respects the length.

The NUL rows aim at specific mistakes. In the trimming table, a NUL beside spaces must stay under `ASCII_WHITESPACE`, because that set does not contain it. A lookup with `strchr` would get this wrong, since `strchr` also matches the terminator of the set. Another row passes a set that consists of a NUL, and there the outer NULs go while the inner one stays. That gives `a\0b` from `\0\0a\0b\0`.

In the comparison table, `a\0b` against `a\0c` must be unequal, although both look like `a` to a C function. A NUL against a space is worth its own row as well: the two values are 0 and 32, so they differ by the same 32 as an upper and a lower case letter. A fold that sets that bit without checking for a letter would call them equal. For `Split`, a NUL can be part of a text and can also be the delimiter, so I pin both, including a text that is just the delimiter and gives two empty parts.

One further test joins the helpers together, because that is how slices arise in practice. Splitting ` True ,\tfalse,  ,ON` at the commas gives four parts, and the first three are followed by a comma in memory. Trimming the first part gives `True`, which equals `true` without regard to case. The third part is two spaces and counts as blank, and the last one lowers to `on`. The size is asserted first, so a wrong count stops the test before it indexes the vector.

All expectations follow from the contract in `StringUtil.h`: trimming removes only characters in `blanks`, bytes other than letters must match exactly, and empty parts are kept. I do not compare addresses in the new checks, because an empty result could reasonably point anywhere and the contents are what matters here. The comment at the top describes how the loops work, so it has to mention the second round of calls. The existing rows and expectations stay as they are.

@@ -2,15 +2,24 @@
  * Runs the string helpers over tables of inputs: a row holds a text with its expected results, and
  * one loop makes the calls for the whole table. SCOPED_TRACE adds the row's text to a failure,
  * which names the input at fault. Most checks compare contents, but one test compares pointers,
- * because trimming returns views into the caller's text.
+ * because trimming returns views into the caller's text. Each loop makes its calls a second time on
+ * the same text inside a longer string, because a view ends where its length says and not at a NUL.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/StringUtil.h"
 
 using namespace engine;
+// Literals that contain a NUL need the sv suffix; without it the view would stop at the NUL.
+using namespace std::string_view_literals;
 
 namespace {
+
+// The text without its first and last character, as a view: no terminator follows it, and a helper
+// that reads too far meets the characters that were left out. `longer` has at least two characters.
+std::string_view WithoutEnds(std::string_view longer) {
+    return longer.substr(1, longer.size() - 2);
+}
 
 // start, end and both are the text left after TrimStart, TrimEnd and Trim; blanks is the set of
 // characters to strip.
@@ -32,6 +41,10 @@
         {" \vx\f ", SPACES_AND_LINE_BREAKS, "\vx\f ", " \vx\f", "\vx\f"},
         {"\t word \t", " ", "\t word \t", "\t word \t", "\t word \t"},
         {"  word\t ", " ", "word\t ", "  word\t", "word\t"},
+        // A NUL does not end the text, and it is stripped only when it is in the set of blanks.
+        {"\0"sv, ASCII_WHITESPACE, "\0"sv, "\0"sv, "\0"sv},
+        {" \0 a \0 "sv, ASCII_WHITESPACE, "\0 a \0 "sv, " \0 a \0"sv, "\0 a \0"sv},
+        {"\0\0a\0b\0"sv, "\0"sv, "a\0b\0"sv, "\0\0a\0b"sv, "a\0b"sv},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -41,6 +54,13 @@
         // A text is blank exactly when trimming both ends leaves nothing, so the empty text counts
         // as blank.
         EXPECT_EQ(IsBlank(c.text, c.blanks), c.both.empty());
+        // The neighbours are not blank: blank ones would be stripped and so hide a read too far.
+        const std::string longer = "x" + std::string(c.text) + "x";
+        const std::string_view slice = WithoutEnds(longer);
+        EXPECT_EQ(TrimStart(slice, c.blanks), c.start);
+        EXPECT_EQ(TrimEnd(slice, c.blanks), c.end);
+        EXPECT_EQ(Trim(slice, c.blanks), c.both);
+        EXPECT_EQ(IsBlank(slice, c.blanks), c.both.empty());
     }
 }
 
@@ -68,6 +88,11 @@
         {"tru", "true", false},
         {"[", "{", false},  // 0x5B and 0x7B are 32 apart but are not letters
         {"@", "`", false},
+        // The characters after a NUL count too.
+        {"A\0B"sv, "a\0b"sv, true},
+        {"a\0b"sv, "a\0c"sv, false},
+        {"a\0"sv, "a", false},
+        {"\0"sv, " ", false}, // 0x00 and 0x20 are 32 apart as well
         {"\xC3\x89", "\xC3\xA9", false}, // É and é: bytes past ASCII are compared as they are
     };
     for (const Case& c : cases) {
@@ -76,10 +101,16 @@
         // The swapped call checks symmetry, for instance that "true " against "true" fails with
         // either one first.
         EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal);
+        // The two texts get different neighbours, so comparing too far makes equal texts unequal.
+        const std::string longerA = "<" + std::string(c.a) + ">";
+        const std::string longerB = "(" + std::string(c.b) + ")";
+        EXPECT_EQ(EqualsIgnoreCase(WithoutEnds(longerA), WithoutEnds(longerB)), c.equal);
+        EXPECT_EQ(ToLower(WithoutEnds(longerA)), ToLower(c.a));
     }
     // '@' and '[' border A-Z, '`' and '{' border a-z, so a range that is off by one shows up here.
     EXPECT_EQ(ToLower("AZaz09[@`{ \xC3\x89"), "azaz09[@`{ \xC3\x89");
     EXPECT_EQ(ToLower(""), "");
+    EXPECT_EQ(ToLower("A\0Z"sv), "a\0z"sv);
 }
 
 TEST(StringUtil, SplitKeepsEveryPartEvenEmptyOnes) {
@@ -96,12 +127,30 @@
         {",", {"", ""}},
         {"a,,b,", {"a", "", "b", ""}},
         {" a ; b", {" a ; b"}},
+        {"a\0b,\0"sv, {"a\0b"sv, "\0"sv}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(Split(c.text, ','), c.parts);
+        // A comma just outside the text must not add a part.
+        const std::string longer = "," + std::string(c.text) + ",";
+        EXPECT_EQ(Split(WithoutEnds(longer), ','), c.parts);
     }
     EXPECT_EQ(Split("1;2.5; 3", ';'), (std::vector<std::string_view>{"1", "2.5", " 3"}));
+    // A NUL can be the delimiter as well.
+    EXPECT_EQ(Split("a\0\0b"sv, '\0'), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(Split("\0"sv, '\0'), (std::vector<std::string_view>{"", ""}));
+}
+
+TEST(StringUtil, PartsOfASplitTextWorkWithTheOtherHelpers) {
+    // In memory a comma follows every part but the last, so the helpers have to go by the length.
+    const std::vector<std::string_view> parts = Split(" True ,\tfalse,  ,ON", ',');
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(Trim(parts[0]), "True");
+    EXPECT_TRUE(EqualsIgnoreCase(Trim(parts[0]), "true"));
+    EXPECT_TRUE(EqualsIgnoreCase(Trim(parts[1]), "FALSE"));
+    EXPECT_TRUE(IsBlank(parts[2]));
+    EXPECT_EQ(ToLower(parts[3]), "on");
 }
 
 } // namespace
